The world-building fuzz target promises more than it tests. Its seed sets hold no terrain or transition sets, so a set map can never paint anything, and no input puts water on the map before `LowerWaterCells` runs. The readers' error messages are never requested, and houses that fail are not checked for leftover statics. The very first input also runs on different ground from later ones, so a finding may not reproduce alone. Let the target reach these paths, check the documented outcomes, and start every input on the same ground. Existing selector bytes must keep their meaning.

The opening comment of this target says that a reader always answers, that edits stay on the map and that statics go back to the pool. The only explicit check after a run is that no terrain tile is 0x4000 or above. Everything else depends on a crash or on whatever sanitizer the build uses. A fuzz target is worth as much as the states it reaches and the conditions it tests, and here both fall short of what `world_building.h` documents.

The set map case shows the reach problem best. `PaintFromSetMap` takes colours that name TERRAIN sets, and TRANSITION sets smooth the borders between them. The target's sets come from `SeedSets`, which makes a wall set, a roof set and a coastline set. A set map file carries only colours, so no sequence of bytes can supply the missing sets. The existing seed with selector 8 is a 4 x 4 map whose sixteen colours are all 0x0101, and today that colour names no terrain set.

I therefore append four sets: grass with colour 0x0101, sand with colour 0x0202, and one transition set for each direction between them. The existing seed then names grass without any change to its bytes. I append the sets rather than insert them because vertices and polygons in packed files refer to sets by index, so 0, 1 and 2 must stay wall, roof and coast. I also add an 8 x 8 seed whose left half is grass and whose right half is sand, which gives the smoothing a border to work on.

I am less sure how the smoothing picks a transition set. The header offers a lookup by type and colour, and a set also has a hue. I give each transition set one ground's colour and the other ground's hue, in both directions, and members of every kind from 0 to 16. That probably satisfies the lookup, but it still has to be checked against the smoothing code. If the guess is wrong, the terrain sets alone still let the map paint.

The height map case has a similar gap. `LowerWaterCells` acts on tiles 168 to 171, but the ground is tile 3 after any earlier input and tile 0 on a freshly built grid. The height map format holds only altitudes, so it brings no water either. Take the seed with selector 6 and 256 bytes of 0x70: it describes a 16 x 16 square at altitude 0x70 - 128, which is -16. Today `LowerWaterCells` then finds no water and changes nothing.

With my change, two small ponds are laid before the import, in that case only. One covers (8, 8) to (9, 9) and the other covers (62, 62) to (63, 63), and each uses all four water tiles. For the same seed, the first pond and its east, south-east and south neighbours must end at -5, so (10, 10) is at -5 as well. The second pond touches the far corner of the 64 x 64 map, where some of those neighbours do not exist. The check skips them because `TerrainAt` answers null outside the grid.

The varying ground also affects reproduction. The present loop resets each tile to `TerrainEntry{3, 0}` while it checks the results, so the reset only helps the next input. The first input after `Build` meets tile 0 instead. An input that fails after thousands of others has run on tile 3, yet replayed alone it runs on tile 0. Because drawing and painting may read the tiles already there, the replay can take another path. I lay the ground before each reader runs and leave the final loop as a pure check. The random generator is already reseeded for each input, so this brings the starting state in line with that.

Each reader is called with `nullptr` for `error`, so the code that fills in the message is never exercised. The header says that a reader fails with false and one line in `error`. I pass a real string and trap when a reader refuses without a message. I do not test that the message is a single line, because a message might quote a name from the file, and such a name could contain a newline. I also do not require an empty string after success, since the header promises nothing about that.

`BuildHouses` needs a different check. The header says that when it fails, nothing it placed stays. The result is ignored today, and the statics are released afterwards whatever happened, so a partly built house would go unnoticed. I now look at the cells' statics chains right after a failure and trap if any cell still holds one. This only works if the map is empty beforehand, so I also confirm after the release that no static remains, which covers the next input. I do not require a message from `BuildHouses`, because the header describes its failure as logged and the rule about messages is stated for readers.

For the statics I considered comparing `g_liveObjects.staticsInUse` before and after. Its comment says that constructors add and destructors subtract, which leaves open whether objects waiting in the pool are counted. A pool that grows during a run could then trip a comparison for no good reason. The `statics` pointers in the sector cells answer the actual question, which is whether anything is still standing on the map.

I keep the selector arithmetic, the anchor and the scales exactly as they are. Adding another case by changing `% 5` would give many saved inputs a different reader. Saved inputs can still behave differently, since the seed sets are larger and the height map case now has water, but each one goes to the same reader in the same form. The read of the seed sets now traps if it fails, because without those sets most of the later work means little.

The seeds themselves pin down the new behaviour. The set files now carry all seven sets in both forms, the height map seed exercises the lowering check, and the two set map seeds cover one colour and a border between two. The 0x4000 check stays in force for all of them, and every tile number I add is far below it. When the seeds are replayed, it is worth confirming with coverage that the two-colour map enters the smoothing code, since no check proves that directly.

@@ -1,8 +1,9 @@
 // Fuzz target: the world-building readers on a 64 x 64 world. The first byte picks the reader
 // and form (sets, vertices then houses, polygons drawn, height map, set map; text or packed),
 // the rest is the file. Sets the seeds make come first, so that vertices and polygons name
-// real ones. Whatever the bytes, a reader answers, edits stay on the map and the statics it
-// placed go back to the pool.
+// real ones. Whatever the bytes, a reader answers (with a message when it refuses), edits stay
+// on the map, houses that fail leave no statics, water and its neighbours are lowered and the
+// statics placed go back to the pool. Every input starts on the same ground.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 namespace {
 
 std::vector<TerrainSet> SeedSets() {
-    std::vector<TerrainSet> sets(3);
+    std::vector<TerrainSet> sets(7);
     sets[0].name = "wall";
     sets[0].type = kWallSet;
     for (const int kind : {0, 1, 2, 7, 10, 11})
@@ -34,12 +35,68 @@
     sets[2].type = kCoastlineSet;
     for (int kind = 0; kind <= 16; ++kind)
         sets[2].members.push_back(SetMember{kind, kind == 15 ? 2 : 700 + kind, "c"});
+    // Two grounds for set maps to name (colours 0x0101 and 0x0202), and the transitions
+    // between them, one each way.
+    for (const int side : {0, 1}) {
+        TerrainSet& ground = sets[3 + side];
+        ground.name = side == 0 ? "grass" : "sand";
+        ground.type = kTerrainSet;
+        ground.colour = static_cast<u16>(0x0101 * (1 + side));
+        for (int i = 0; i < 4; ++i)
+            ground.members.push_back(SetMember{0, (side == 0 ? 3 : 22) + i, "g"});
+        TerrainSet& border = sets[5 + side];
+        border.name = side == 0 ? "tosand" : "tograss";
+        border.type = kTransitionSet;
+        border.colour = ground.colour;
+        border.hue = static_cast<u16>(0x0101 * (2 - side));
+        for (int kind = 0; kind <= 16; ++kind)
+            border.members.push_back(SetMember{kind, 800 + 20 * side + kind, "t"});
+    }
     return sets;
+}
+
+// Passes a reader's answer on; one that refuses has to say why.
+bool Answered(bool taken, const std::string& error) {
+    if (!taken && error.empty()) __builtin_trap();
+    return taken;
+}
+
+void LayGround() {
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) *g_sectorGrid.TerrainAt(x, y) = TerrainEntry{3, 0};
+}
+
+// Two ponds of the four water tiles: one inland, one in the map's far corner.
+void LayPonds() {
+    for (const int corner : {8, 62})
+        for (int i = 0; i < 4; ++i)
+            g_sectorGrid.TerrainAt(corner + i % 2, corner + i / 2)->tile =
+                static_cast<u16>(168 + i);
+}
+
+// Water and its east, south-east and south neighbours on the map lie at -5.
+void CheckWaterLowered() {
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int tile = g_sectorGrid.TerrainAt(x, y)->tile;
+            if (tile < 168 || tile > 171) continue;
+            for (int i = 0; i < 4; ++i) {
+                const TerrainEntry* e = g_sectorGrid.TerrainAt(x + i % 2, y + i / 2);
+                if (e && e->z != -5) __builtin_trap();
+            }
+        }
+}
+
+bool AnyStatics() {
+    for (int i = 0; i < g_sectorGrid.GetCellCount(); ++i)
+        if (g_sectorGrid.GetCell(i)->statics) return true;
+    return false;
 }
 
 void ReleaseStatics() {
     for (int i = 0; i < g_sectorGrid.GetCellCount(); ++i)
         CStaticObject::ReleaseCell(i);
+    if (AnyStatics()) __builtin_trap();
 }
 
 }  // namespace
@@ -58,37 +115,38 @@
     const bool text = (data[0] & 1) != 0;
     WorldBuilder b;
     const std::vector<TerrainSet> seeds = SeedSets();
-    b.ReadSets(WriteSets(seeds, false), false, nullptr);
+    std::string error;
+    if (!b.ReadSets(WriteSets(seeds, false), false, &error)) __builtin_trap();
+    LayGround();
     const Anchor anchor{data[0] >> 4, 3};
     switch ((data[0] >> 1) % 5) {
         case 0:
-            b.ReadSets(bytes, text, nullptr);
+            Answered(b.ReadSets(bytes, text, &error), error);
             break;
         case 1:
-            if (b.ReadVertices(bytes, 1 + data[0] % 3, text, nullptr)) {
+            if (Answered(b.ReadVertices(bytes, 1 + data[0] % 3, text, &error), error)) {
                 b.CheckVertexGraph();
-                b.BuildHouses(anchor, nullptr);
+                if (!b.BuildHouses(anchor, &error) && AnyStatics()) __builtin_trap();
             }
             break;
         case 2:
-            b.ReadAndDrawPolygons(bytes, 1 + data[0] % 3, anchor, text, nullptr);
+            Answered(b.ReadAndDrawPolygons(bytes, 1 + data[0] % 3, anchor, text, &error), error);
             break;
         case 3:
-            b.ImportHeightMap(bytes, anchor, nullptr);
+            LayPonds();
+            Answered(b.ImportHeightMap(bytes, anchor, &error), error);
             LowerWaterCells();
+            CheckWaterLowered();
             break;
         default:
-            b.PaintFromSetMap(bytes, 1 + data[0] % 3, anchor, nullptr);
+            Answered(b.PaintFromSetMap(bytes, 1 + data[0] % 3, anchor, &error), error);
             break;
     }
     ReleaseStatics();
     // Every tile a reader set is one of the tile data's.
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            TerrainEntry* e = g_sectorGrid.TerrainAt(x, y);
-            if (e->tile >= 0x4000) __builtin_trap();
-            *e = TerrainEntry{3, 0};
-        }
+        for (int x = 0; x < 64; ++x)
+            if (g_sectorGrid.TerrainAt(x, y)->tile >= 0x4000) __builtin_trap();
     return 0;
 }
 
@@ -118,4 +176,8 @@
     std::string map("\0\0\x04\0\x04\0", 6);
     map += std::string(32, '\x01');
     send(8, map);
+    // Grass on the left half, sand on the right: a border to smooth.
+    std::string halves("\0\0\x08\0\x08\0", 6);
+    for (int y = 0; y < 8; ++y) halves += std::string(8, '\x01') + std::string(8, '\x02');
+    send(8, halves);
 }
